The script-call fuzz target checks that values survive their JSON form, but it never checks the plain script literal through which reports hand values to page functions. A wrong number or badly escaped text there would go unnoticed. For every value whose JSON form it checks, the target should also stop if the literal is not printable ASCII or does not match the value's kind and content.

CheckJsonTrip writes a value with ScriptValueToJson, reads it back with ScriptValueFromJson and aborts if the result is missing or unequal. Nothing there involves ScriptValueToLiteral, the second writer that ScriptJson.h declares. That function has a clear contract: a string becomes an ASCII JSON string, an Int32 or UInt32 its decimal number, a bool true or false, and any other value undefined. A mistake in it would hand a page function the wrong argument, so this contract deserves the same treatment as the JSON form.

I add CheckLiteral and call it at the end of CheckJsonTrip, so any value that gets the round trip gets the literal check as well. The alternative is a separate call beside each use of CheckJsonTrip, but then a later use could easily miss one of the two checks. The comment on CheckJsonTrip and the summary at the top of the file both have to mention the literal, because each currently speaks of the JSON form alone.

For numbers and bools the expected text can be computed directly, with std::to_string on ToInt32 or ToUint32 and a choice on ToBoolean. I use these conversions rather than Text, because a value read from JSON may carry a text supplied by the page. For strings I do not want to write a second escaper in the fuzz target, since it would fix details such as the case of hex digits that the contract leaves open. Instead I place the literal as the "v" of a string object, let ScriptValueFromJson read it, and compare only the texts. If the writer and the reader shared the same mistake this comparison would miss it, which is one reason to test separately that each character lies between 0x20 and 0x7E. That range test also behaves the same whether char is signed or unsigned.

Take Int32 -5. Under the present lines only its JSON form is checked, so a literal of 4294967291 would pass unnoticed; with the new check the literal must be exactly -5. Take a string holding the single lone surrogate 0xD800. Its literal has to be an escape inside quotes, and reading it back has to give that one code unit again. A raw byte fails the range test, and a replacement character fails the text comparison. Arrays, functions, undefined and the Other kind share the default case and must give undefined. An array's elements need no visit of their own, because the literal of the whole array does not depend on them.

The check should hold for the program as it stands, because each expectation comes from the declared contract. This still has to be confirmed by running the target over its existing inputs. Useful seeds are a negative Int32, a UInt32 of 0x80000005, a string with a quote and a backslash, and a lone surrogate.

@@ -2,7 +2,8 @@
 // either a call in the bridge's JSON form (first byte even) or a call built
 // from the bytes: a function of the table with its name's letters changed in
 // case or mangled, and arguments of every kind. Every call must be answered
-// or refused without crashing, and values must survive their JSON form.
+// or refused without crashing, and values must survive their JSON form and
+// turn into the script literal that belongs to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,11 +124,41 @@
   }
 }
 
-// A value must turn into JSON and back into an equal value; std::abort makes the fuzzer keep the
-// input.
+// The literal, in which reports hand a value to a page function, must be printable ASCII: the
+// decimal number of an integer, true or false, a JSON string, and undefined for any other kind.
+void CheckLiteral(const ScriptValue& value) {
+  const std::string literal = ScriptValueToLiteral(value);
+  for (const char c : literal) {
+    if (c < 0x20 || c > 0x7E) std::abort();
+  }
+  switch (value.kind()) {
+    case ScriptValueKind::Int32:
+      if (literal != std::to_string(value.ToInt32())) std::abort();
+      break;
+    case ScriptValueKind::UInt32:
+      if (literal != std::to_string(value.ToUint32())) std::abort();
+      break;
+    case ScriptValueKind::Bool:
+      if (literal != (value.ToBoolean() ? "true" : "false")) std::abort();
+      break;
+    case ScriptValueKind::String: {
+      // Read back as the "v" of a string value, the literal must give the same text.
+      const std::optional<ScriptValue> back = ScriptValueFromJson("{\"k\":\"s\",\"v\":" + literal + "}");
+      if (!back || !back->IsString() || back->Text() != value.Text()) std::abort();
+      break;
+    }
+    default:
+      if (literal != "undefined") std::abort();
+      break;
+  }
+}
+
+// A value must turn into JSON and back into an equal value, and into the right literal;
+// std::abort makes the fuzzer keep the input.
 void CheckJsonTrip(const ScriptValue& value) {
   const std::optional<ScriptValue> back = ScriptValueFromJson(ScriptValueToJson(value));
   if (!back || !(*back == value)) std::abort();
+  CheckLiteral(value);
 }
 
 }  // namespace
